The random model test for the resizable hash table claims phases of growth and of shrinking, but its shrinking phases remove mostly keys that are not in the table. The element count can keep rising, and no check notices that the table never gets smaller. The test with lookups on the second CPU has a related fault: it counts runs of the resize worker as resizes, so it passes even if no table changes size. Shrinking phases should really shrink the table, and both tests should fail when the expected growth or shrinking does not happen.

In the random model test, each step draws a key from 3000 values and an operation from 100. In a shrinking phase, operations below 20 insert and operations from 20 to 69 remove. The removal uses the same uniformly drawn key, so it takes an object out only when that key happens to be in the model. Otherwise it goes to the stray object and expects -ENOENT. The removal share looks large, but most of it does nothing while the table is sparsely filled.

Take 600 live keys out of 3000. An insertion finds a free key 80 % of the time, so about 16 steps in 100 add an object. A removal hits 20 % of the time, so only about 10 steps in 100 take one out. The count therefore rises during a phase that is meant to shrink it, and the balance tips only above roughly 857 live keys. A growing phase of 1500 steps from an empty table ends at a little over 600 by the same arithmetic, so the first shrinking phase probably never goes below the 30 % mark. The test records only max_size, so nothing reveals this.

I let removals in a shrinking phase redraw the key until it is in the model, as long as the model is not empty. I also lower the insertion share in those phases from 20 to 10 in 100, which leaves 60 for removals. With the same 600 live keys, about 8 steps in 100 add an object and 60 remove one, so 1500 steps bring the count close to zero. For example, with op 55 and an absent key in a shrinking phase, the present code only checks for -ENOENT and the table stays as it is. The new code goes on to a key that is present and removes its object.

Removing live keys while keeping 20 % insertions would also shrink the table, but my estimate for the second shrinking phase ends uncomfortably near 30 % of 1024 buckets. A check that depends on a lucky seed is not worth having, hence the lower share. A separate vector of live keys would avoid the redraws, but it would have to stay in step with the model in each branch. Redrawing costs more when few keys are left, yet it stays bounded in practice for a range of 3000 and needs no second structure. Growing phases keep the plain random key, so removals of absent objects are still covered there.

To pin this down, I look at the table at the last step of each 1500-step phase. After a growing phase I remember its size, and after a shrinking phase I expect a smaller one. Both readings come after the queued work has been drained, because otherwise the result would depend on whether a random step had just run the worker. The drain is a small helper, since the two-CPU tests need it as well.

The lookup test on two CPUs has a different cause for the same blind spot. It adds the return value of placeholder_run_queued_work to resizes, but that value is the number of items run. A worker that failed and queued itself again would still count as one, even with the table at 64 buckets before and after. Three rounds make up to six such calls, and the check asks for only 2.

There I now compare sizes: one resize for a table larger than before the 300 insertions, and one for a table smaller than after them. Three rounds must give exactly 6. The worker has to be drained after the insertions, because a single run may leave further tables attached, and removals that start in that state probably end without a shrink. After the removals only the 20 stable keys remain, which is below 30 % of any table that suits 320 objects. Keys 0 to 19 are still looked up by CPU 1 throughout, so the misses check keeps its purpose and now covers real shrinking.

The insertion test on both CPUs already loops until no work is left, so it uses the same helper and behaves as before. One loss is that the lookup test no longer removes objects while a growth is half done. The insertion test still runs the worker between removals, so I think that case stays covered. What remains to be confirmed by a run is that each of the three seeds passes the new size check.

@@ -109,6 +109,13 @@
 }
 
 unsigned table_size(const rhashtable *ht) { return ht->tbl->size; }
+
+// Runs the worker until it no longer queues itself again: a resize through
+// several attached tables may take more than one run.
+void settle_resizes() {
+  while (placeholder_run_queued_work()) {
+  }
+}
 
 void finish(rhashtable *ht) {
   rhashtable_destroy(ht);
@@ -568,18 +575,21 @@
     pool objs;
     std::unordered_map<u32, obj *> model;
     std::mt19937 rng(seed);
-    unsigned max_size = 0;
+    unsigned max_size = 0, grown_size = 0;
     for (int step = 0; step < 6000; step++) {
-      // Phases of growth and of shrinking.
+      // Phases of growth and of shrinking; the latter insert little and
+      // remove keys that are in the table.
       bool growing = (step / 1500) % 2 == 0;
       u32 key = rng() % 3000;
       unsigned op = rng() % 100;
-      if (op < (growing ? 50u : 20u)) {
+      if (op < (growing ? 50u : 10u)) {
         obj *o = objs.make(key, step);
         int want = model.count(key) ? -EEXIST : 0;
         ASSERT_EQ(rhashtable_lookup_insert_fast(&ht, &o->node, shrink_params), want) << key;
         if (!want) model[key] = o;
       } else if (op < 70) {
+        // Most random keys are absent: to shrink, draw until one is there.
+        while (!growing && !model.empty() && !model.count(key)) key = rng() % 3000;
         auto it = model.find(key);
         if (it == model.end()) {
           obj stray{key, 0, {}};
@@ -595,6 +605,13 @@
         placeholder_run_queued_work();
       }
       max_size = std::max(max_size, table_size(&ht));
+      if (step % 1500 == 1499) {  // the end of a phase
+        settle_resizes();
+        if (growing)
+          grown_size = table_size(&ht);
+        else
+          EXPECT_LT(table_size(&ht), grown_size) << "the table shrank, step " << step;
+      }
       if (step % 500 == 0) {
         ASSERT_EQ(static_cast<size_t>(atomic_read(&ht.nelems)), model.size());
         std::multiset<u32> want;
@@ -676,21 +693,25 @@
     std::vector<obj *> extra;
     unsigned resizes = 0;
     for (int round = 0; round < 3; round++) {
+      unsigned before = table_size(&ht);
       for (u32 k = 0; k < 300; k++) {
         obj *o = objs.make(1000 + round * 1000 + k);
         ASSERT_EQ(rhashtable_lookup_insert_fast(&ht, &o->node, shrink_params), 0);
         extra.push_back(o);
       }
-      resizes += placeholder_run_queued_work();
+      settle_resizes();
+      unsigned grown = table_size(&ht);
+      if (grown > before) resizes++;
       for (obj *o : extra) ASSERT_EQ(rhashtable_remove_fast(&ht, &o->node, shrink_params), 0);
       extra.clear();
-      resizes += placeholder_run_queued_work();
+      settle_resizes();
+      if (table_size(&ht) < grown) resizes++;
     }
     WRITE_ONCE(done, true);
     cpu1.join();
     EXPECT_EQ(misses, 0) << host::seed_line(seed);
     EXPECT_GT(reads, 0);
-    EXPECT_GE(resizes, 2u);
+    EXPECT_EQ(resizes, 6u) << "each round grows and shrinks the table; " << host::seed_line(seed);
     finish(&ht);
   }
 }
@@ -725,8 +746,7 @@
       if (k % 50 == 1) placeholder_run_queued_work();
     }
     cpu1.join();
-    while (placeholder_run_queued_work()) {
-    }
+    settle_resizes();
     EXPECT_EQ(errors1, 0) << host::seed_line(seed);
     std::multiset<u32> want;
     for (u32 k = 0; k < 400; k += 2) want.insert(k);
